Sync measured over a window of a clip misses events right at the window's start. A flash on the first frame is not found, because there is no earlier frame to compare it with, and neither is a beep in the first 100 ms, because there is no quiet before it to judge against. A window that starts exactly on a sync mark can therefore come back empty.

Where the clip has enough picture and sound before the window, these events should be measured. Events before the window must stay out of the report, and so must false pairs caused by a flash just before it. Whole-clip measurement stays as it is.

With a window, MeasureSync clamps the first frame and the count, and then hands the render loop exactly those frames plus the sound from the first frame's start sample. The sink therefore begins with no history at the window's edge. Both detectors need history: FindFlashes reports a rise over the frame before and never reports the first luma it is given, and BeepFinder finds no onset in the first 100 ms of the sound it receives. The detectors are right to work this way. The fault is that the window gives them nothing to look back on, even when the clip has it.

Take a clip at 25 fps and 48000 Hz, so 1920 samples per frame, with a flash on frame 50 and a beep at sample 96000, and ask for SyncWindow{50, 25}. Today frames becomes {50, 25} and samples becomes {96000, 48000}. The flash is the first luma and the beep is the first sample, so both are missed. The preview measures a window of this kind, and where that window starts probably depends on the current position, so landing on a mark is an ordinary case.

I want the reading to start a little before the window and the window itself to decide what is reported. Loosening the detectors is the wrong remedy: a first frame that is merely bright is not a flash, and a tone already sounding at the first sample is not an onset. Asking callers to widen their windows would not help either, because they would then get events they did not ask for.

The lead-in has to hold at least one frame for the flash and more than 100 ms for the beep. I choose 150 ms, because the beep finder can open its gate up to 30 ms ahead of the onset and a small margin on top costs little. Stepping back frame by frame with FrameStartSample until the distance is covered keeps picture and sound aligned and gives at least one frame at low frame rates. In the example the target is sample 88800. Frame 47 starts at 90240, which is too late, and frame 46 starts at 88320, so reading starts at frame 46. The ranges become {46, 29} and {88320, 55680}, the flash is luma index 4, and adding 46 gives frame 50 again. The beep now has 7680 samples before it.

What the lead-in contains must then be discarded, and the obvious filter is not enough. Suppose the window starts at frame 51, the flash is on frame 50 and its beep comes 50 ms late, at sample 98400. The window starts at sample 97920, so the beep is inside it while its flash is outside. Today that beep falls in the first 100 ms and is never found. With a lead-in it is found, and if the flash is simply dropped, PairEvents pairs the beep with the next flash, on frame 75 at sample 144000, and reports an offset of -950 ms. That would be worse than missing it.

So a beep must also be dropped when its nearest flash lies in the lead-in. Both lists are in order, so only the last flash before the window and the first one inside it matter. PairEvents gives a tie to the earlier flash, so the first sample that belongs to the later one is the midpoint plus one: 96000 + 24000 + 1 = 120001 here. The beep at 98400 falls before that and goes. When the window holds no flash, no false pair can arise, so the beeps inside it stay and are still counted.

Some edges remain deliberate. Near the start of the clip the lead-in is cut at frame 0, so a window starting there behaves as it does now. A beep that starts before the window is left out even when its flash is the window's first frame, because each event is still placed by its own time. Lumas from the lead-in also enter the span FindFlashes measures between darkest and brightest, so an unusually bright frame there can raise the threshold; I accept that for a handful of frames.

Without a window both ranges stay whole, the first frame is 0 and nothing lies before it, so the filter removes nothing. With a window, a progress callback probably counts the lead-in frames in its totals, which is accurate since they are really read. The clamps on the window and the end of its sound keep their present values.

Tests should pin a window starting exactly on a flash and its beep, which should now give that event. They should also pin a window starting one frame after a flash whose beep is 50 ms late, which must give no event at -950 ms. A third case, a window a few frames after a complete pair, should check that neither the earlier flash nor the earlier beep is counted.

@@ -2,6 +2,8 @@
  * Renders a clip, or a window of its frames and the sound under them, into a sink that keeps each
  * frame's mean luma and passes the sound to a beep finder. Once the render loop returns, the lumas
  * become flash frames in clip numbering, and these are paired with the beep onsets by PairEvents.
+ * A window is read from a little before its first frame, so that the finders can judge its start;
+ * what they find before the window is dropped ahead of the pairing.
  * CheckMeasurable must run first because the window's clamps need at least one frame.
  */
 #include "frameserver/sync/measure_sync.h"
@@ -24,14 +26,14 @@
       : luma_(vi), beeps_(vi, first_sample), first_frame_(first_frame) {}
 
   // One luma per frame, in render order; FindFlashes depends on that order, and its indices count
-  // from the window's first frame.
+  // from the first frame read.
   void Frame(const PVideoFrame& frame) override { lumas_.push_back(luma_(*frame.get())); }
   void Audio(const uint8_t* samples, int64_t count) override { beeps_.Add(samples, count); }
   void Finish() override { beeps_.Finish(); }
 
   std::vector<int> Flashes() const {
     std::vector<int> frames = FindFlashes(lumas_);
-    // Shifts window indices to clip frames, e.g. a flash at index 3 of a window starting at frame
+    // Shifts luma indices to clip frames, e.g. a flash at index 3 of a reading that starts at frame
     // 100 becomes frame 103.
     for (int& n : frames) n += first_frame_;
     return frames;
@@ -53,6 +55,33 @@
   if (!sound) throw Error("the clip has no sound to measure against its picture");
 }
 
+// Sound read before a window: more than the 100 ms of quiet BeepFinder asks for before a burst.
+constexpr int kLeadInMs = 150;
+
+// The frame to start reading at for a window that starts at frame first: at least one frame and
+// kLeadInMs earlier, or the clip's first frame when there is less before the window.
+int LeadInStart(const VideoInfo& vi, int first) {
+  const int64_t latest = FrameStartSample(vi, first) - int64_t{vi.audio_samples_per_second} * kLeadInMs / 1000;
+  int start = std::max(first - 1, 0);
+  while (start > 0 && FrameStartSample(vi, start) > latest) --start;
+  return start;
+}
+
+// Drops the flashes before frame first and the beeps before its start sample. A later beep goes too
+// when its nearest flash is one of those dropped: PairEvents would pair it with a flash not its own.
+void DropLeadIn(const VideoInfo& vi, int first, std::vector<int>& flashes, std::vector<int64_t>& beeps) {
+  int64_t first_beep = FrameStartSample(vi, first);
+  const auto inside = std::lower_bound(flashes.begin(), flashes.end(), first);
+  if (inside != flashes.begin() && inside != flashes.end()) {
+    const int64_t before = FrameStartSample(vi, *(inside - 1));
+    const int64_t after = FrameStartSample(vi, *inside);
+    // A beep midway belongs to the earlier flash, as in PairEvents.
+    first_beep = std::max(first_beep, before + (after - before) / 2 + 1);
+  }
+  flashes.erase(flashes.begin(), inside);
+  beeps.erase(beeps.begin(), std::lower_bound(beeps.begin(), beeps.end(), first_beep));
+}
+
 }  // namespace
 
 SyncReport MeasureSync(IClip& clip, IScriptEnvironment& env, std::optional<SyncWindow> window,
@@ -61,20 +90,26 @@
   CheckMeasurable(vi);
   FrameRange frames{0, vi.num_frames};
   SampleRange samples{0, vi.num_audio_samples};
+  int first_frame = 0;  // of what is reported; reading may start earlier
   if (window) {
     // Keeps at least one frame inside the clip, e.g. first 500 of a 300-frame clip becomes 299
     // with count 1.
-    frames.start = std::clamp(window->first, 0, vi.num_frames - 1);
-    frames.count = std::clamp(window->count, 1, vi.num_frames - frames.start);
-    // The sound runs from the first frame's start sample to the start of the frame after the
-    // window, both cut at the clip's sound length, so the count can be 0.
+    first_frame = std::clamp(window->first, 0, vi.num_frames - 1);
+    const int end_frame = first_frame + std::clamp(window->count, 1, vi.num_frames - first_frame);
+    frames.start = LeadInStart(vi, first_frame);
+    frames.count = end_frame - frames.start;
+    // The sound runs from the start sample of the first frame read to the start of the frame after
+    // the window, both cut at the clip's sound length, so the count can be 0.
     const int64_t first = std::min(FrameStartSample(vi, frames.start), vi.num_audio_samples);
-    const int64_t end = std::min(FrameStartSample(vi, int64_t{frames.start} + frames.count), vi.num_audio_samples);
+    const int64_t end = std::min(FrameStartSample(vi, end_frame), vi.num_audio_samples);
     samples = {first, end - first};
   }
   SyncSink sink(vi, frames.start, samples.start);
   RunRenderLoop(clip, env, sink, frames, samples, progress);
-  return PairEvents(vi, sink.Flashes(), sink.Beeps());
+  std::vector<int> flashes = sink.Flashes();
+  std::vector<int64_t> beeps = sink.Beeps();
+  DropLeadIn(vi, first_frame, flashes, beeps);
+  return PairEvents(vi, flashes, beeps);
 }
 
 }  // namespace frameserve
